When a check in the vector and plane tests fails, the message usually shows a single component. In the loop over the axis pairs, it does not even say which pair was being crossed. A failure should show the whole computed value, and the expected one where the comparison is exact, with enough digits to tell close floats apart. Axis failures should also name the two operands. One report per wrong value is enough. Exact checks stay exact and tolerances stay as they are. The summed four-component vector and the raised plane should be checked in full, not only in some components.

The exact checks here compare one float at a time. After normalising `up`, for instance, there are separate `EXPECT_EQ` calls for `up.x`, `up.y` and `up.z`. When one of them fails, GoogleTest prints the expression and the two floats it compared, and nothing about the other components. Mistakes in vector code usually concern the relation between components, such as a swapped pair or a wrong sign, so a single float is a poor starting point for finding them.

The loop over the axis pairs is the weakest spot. Its checks read `p.x`, `p.y`, `p.z` and the members of `c.product`, and those expressions are the same for all six cases. Suppose `p.x` comes out as 1 where 0 is expected. Four of the six cases expect 0 there, so the message does not tell me which pair of axes was crossed. I would have to add a temporary print or use a debugger to find out.

I want failures to carry whole values, and I want that without losing any check. The three types involved, `Vector3`, `Vector4` and `Plane`, are plain structs of floats, so a small overloaded function `components` can turn each of them into a `std::vector<float>`. One template, `describe`, can then format any of the three, and another, `same`, can compare any two of the same type.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup in the namespace of the type, which here is the global one, so they would not be found inside the unnamed namespace that holds these tests. They would have to be global functions in a test source, and `EXPECT_EQ` on whole vectors would also need an equality operator, which the geometry header does not declare. Local helpers avoid both.

Another option is a void helper that performs the `EXPECT_EQ` calls itself. Its failures would point at lines inside the helper instead of at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the failure text supplies the values. It also allows expected values to be written as braced lists, because the template type is deduced from the first argument alone.

The comparison must not become looser or stricter than it is. `same` compares the two component vectors with `==`, which compares the floats with `==`, just as `EXPECT_EQ` does on each float. A negative zero therefore still equals zero, which matters because negating a zero dot product to get a plane's `d` can easily produce one. A NaN still equals nothing, so it still fails.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ in the last bit can look identical in a failure. `describe` sets the precision to `max_digits10`, which is 9 for a 32-bit float and is enough to distinguish any two different values. With that setting, the correctly rounded result for `slanted` prints as (0.333333343, -0.666666687, 0.666666687).

Not every check can go through `same`. The components of `slanted` are compared with `EXPECT_FLOAT_EQ`, and the dot products of `ab` with `EXPECT_NEAR`, and those tolerances have to stay. There I leave the assertions alone and put a `SCOPED_TRACE` after the value is computed. Any failure in the rest of the scope then shows the whole vector. For `ab` with the operands (1, 2, 3) and (-4, 5, 0.5), a correct result is traced as (-14, -12.5, 13), which is more useful than a dot product that is not close to zero.

To take a concrete failure, suppose `cross` ignored the order of its operands and returned (0, 0, 1) for the case `{y, x, {0, 0, -1}}`. The present lines report that `p.z` is 1 and `c.product.z` is -1. With the new check the text is "got (0, 0, 1), want (0, 0, -1)", followed by "cross of (0, 1, 0) and (1, 0, 0)". The second message identifies the case without any knowledge of the order of the table.

Writing whole expected values also exposes two places where the present checks are partial. After the addition, only `v.x` and `v.w` are checked directly, as 11 and 44. The middle components are seen only through `half`. The full expectation is (11, 22, 33, 44), since 2 + 20 and 3 + 30 are exact in float. `half` keeps its four expectations of 5.5, 11, 16.5 and 22.

The other partial check is `raised`, where only `d` is compared directly and the equation at one point covers the rest indirectly. The geometry header says that `fromPointAndNormal` takes the normal as it is, so the plane through (2, 3, 4) with normal (0, 1, 0) must be (0, 1, 0, -3). I check all four coefficients and keep the equation check after it, because it states the meaning of the plane independently of its coefficients.

One visible consequence is that a vector with several wrong components now yields one failure instead of one per component. Nothing is lost by that, since both complete values are in the text. A passing run looks the same as before, and the only additions it needs are standard headers. To check the wording, I would temporarily change one expected axis product and read the resulting message, then restore it.

@@ -2,7 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::vector<float> components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> components(const Plane& p) { return {p.a, p.b, p.c, p.d}; }
+
+// The whole value for failure messages, with enough digits that floats which
+// differ also print differently.
+template <typename T>
+std::string describe(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float component : components(value)) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Compares each component exactly, and shows both values when any differs.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (components(got) == components(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST(VectorTest, LengthIsEuclidean) {
   EXPECT_EQ(length({3, 4, 0}), 5.0);
@@ -18,18 +51,15 @@
 TEST(VectorTest, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
   Vector3 zero{0, 0, 0};
   normalize(zero);
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
-  EXPECT_EQ(zero.z, 0.0f);
+  EXPECT_TRUE(same(zero, {0, 0, 0}));
 
   Vector3 up{0, 0, 4};
   normalize(up);
-  EXPECT_EQ(up.x, 0.0f);
-  EXPECT_EQ(up.y, 0.0f);
-  EXPECT_EQ(up.z, 1.0f);
+  EXPECT_TRUE(same(up, {0, 0, 1}));
 
   Vector3 slanted{1, -2, 2};
   normalize(slanted);
+  SCOPED_TRACE("slanted = " + describe(slanted));
   EXPECT_FLOAT_EQ(slanted.x, 1.0f / 3);
   EXPECT_FLOAT_EQ(slanted.y, -2.0f / 3);
   EXPECT_FLOAT_EQ(slanted.z, 2.0f / 3);
@@ -52,9 +82,7 @@
   } cases[] = {{x, y, z}, {y, z, x}, {z, x, y}, {y, x, {0, 0, -1}}, {z, y, {-1, 0, 0}}, {x, z, {0, -1, 0}}};
   for (const auto& c : cases) {
     const Vector3 p = cross(c.a, c.b);
-    EXPECT_EQ(p.x, c.product.x);
-    EXPECT_EQ(p.y, c.product.y);
-    EXPECT_EQ(p.z, c.product.z);
+    EXPECT_TRUE(same(p, c.product)) << "cross of " << describe(c.a) << " and " << describe(c.b);
   }
 }
 
@@ -65,43 +93,33 @@
   const Vector3 a{1, 2, 3};
   const Vector3 b{-4, 5, 0.5f};
   const Vector3 ab = cross(a, b);
+  SCOPED_TRACE("ab = " + describe(ab));
   EXPECT_NEAR(dot(ab, a), 0.0, 1e-5);
   EXPECT_NEAR(dot(ab, b), 0.0, 1e-5);
   EXPECT_NEAR(dot(ab, ab), dot(a, a) * dot(b, b) - dot(a, b) * dot(a, b), 1e-3);
   const Vector3 ba = cross(b, a);
-  EXPECT_EQ(ba.x, -ab.x);
-  EXPECT_EQ(ba.y, -ab.y);
-  EXPECT_EQ(ba.z, -ab.z);
+  EXPECT_TRUE(same(ba, {-ab.x, -ab.y, -ab.z}));
 }
 
 TEST(VectorTest, DifferenceIsComponentWise) {
   const Vector3 d = Vector3{5, 1, -2} - Vector3{1, 3, -2};
-  EXPECT_EQ(d.x, 4.0f);
-  EXPECT_EQ(d.y, -2.0f);
-  EXPECT_EQ(d.z, 0.0f);
+  EXPECT_TRUE(same(d, {4, -2, 0}));
 }
 
 TEST(VectorTest, Vector4AddsAndScalesComponentWise) {
   Vector4 v{1, 2, 3, 4};
   v += Vector4{10, 20, 30, 40};
   const Vector4 half = v * 0.5f;
-  EXPECT_EQ(v.x, 11.0f);
-  EXPECT_EQ(v.w, 44.0f);
-  EXPECT_EQ(half.x, 5.5f);
-  EXPECT_EQ(half.y, 11.0f);
-  EXPECT_EQ(half.z, 16.5f);
-  EXPECT_EQ(half.w, 22.0f);
+  EXPECT_TRUE(same(v, {11, 22, 33, 44}));
+  EXPECT_TRUE(same(half, {5.5f, 11, 16.5f, 22}));
 }
 
 TEST(PlaneTest, PassesThroughThePointWithTheGivenNormal) {
   const Plane flat = Plane::fromPointAndNormal({-1, -1, 0}, {0, 0, 1});
-  EXPECT_EQ(flat.a, 0.0f);
-  EXPECT_EQ(flat.b, 0.0f);
-  EXPECT_EQ(flat.c, 1.0f);
-  EXPECT_EQ(flat.d, 0.0f);
+  EXPECT_TRUE(same(flat, {0, 0, 1, 0}));
 
   const Plane raised = Plane::fromPointAndNormal({2, 3, 4}, {0, 1, 0});
-  EXPECT_EQ(raised.d, -3.0f);
+  EXPECT_TRUE(same(raised, {0, 1, 0, -3}));
   EXPECT_EQ(raised.a * 7 + raised.b * 3 + raised.c * -9 + raised.d, 0.0f);
 }
 
